CSlotPool can carry on from memory that was saved together with its list state, which is what a warm start relies on, but the tests do not exercise this. Cover it for a partly used pool: taken slots keep their words, free slots come out in the saved order, and the first pool is unaffected. A mistake here could hand out a slot that is still in use.

The slot pool keeps its state in two places. Each free slot's own first word holds the free mark and the index of the next free slot, while the free count and the head of the list live in the CSlotPool object. Saving the memory alone is therefore not enough for a warm start: the count and head have to come back through RestoreState. The neighbouring tests work on pools used where they were built, and the summary comment at the top mentions only the free list itself. If the restore step went wrong, these tests would not notice.

The order of the steps matters. Constructing a pool writes a fresh free list into the memory it is given, so building the second pool directly over the saved bytes would destroy what the test wants to read back. I could build over the copy and then put the bytes back, but SetBase already exists for pointing a pool at other memory. I therefore construct the second pool over a scratch array, move it to the copy, and then call RestoreState with the first pool's FreeCount and FreeHead.

The starting state should differ from a fresh pool in every respect that is restored. With three slots of 4 bytes, I take slots 0 and 1, store 0x12345678 in slot 0, and give slot 1 back. Slot 0 is then in use, the free count is 2, and the list runs from 1 to 2. Giving back slot 0 instead would leave the head at 0, the same as in a fresh pool, and a lost head would go unnoticed.

Today nothing checks what a restored pool does with this state. The new test expects a count of 2, the word 0x12345678 in slot 0, and that slot reading as taken. Takes must then yield 1, then 2, then kNone16, with the count at 0 once both free slots are gone. If RestoreState dropped the head, the first Take would probably return 0, which is the slot still in use. If SetBase had no effect, slot 0 would hold the free mark from the scratch array instead of the stored word. I assert the first index rather than merely expect it, because a wrong head would make the next Take follow 0x5678, the low half of the user's word, as a slot index far outside the 12 bytes.

The test should also pin down that the two pools are independent. After the restored pool has run out, the first pool must still report two free slots, and slot 1 must still read as free in its own memory. That would fail if the restored pool were working on the first pool's array. The summary comment gains a sentence about carrying on from saved memory, so it keeps describing what the tests cover. This only adds coverage, so the pool's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * guard bytes that read 0x55, and counts a damaged guard as a fault when the block is freed.
  * Resize keeps the leading bytes and fills any growth with the given byte, and a failed request
  * leaves existing blocks alone. CSlotPool runs a last-in-first-out free list through fixed-size
- * slots in caller memory.
+ * slots in caller memory. A pool given saved memory and its saved list state carries on where the
+ * first one stopped.
  */
 #include "platform/kelvo_types.h"
 #include "show_data/counting_allocator.h"
@@ -128,6 +129,37 @@
   EXPECT_EQ(pool.IsFree(7), CSlotPool::kFreeBit);  // outside the pool
 }
 
+TEST(SlotPool, SavedMemoryAndListStateCarryOnInAnotherPool) {
+  std::array<std::uint8_t, 12> mem{};
+  CSlotPool pool(3, 4, mem.data());
+  std::uint16_t a, b;
+  pool.Take(a);
+  pool.Take(b);
+  pool.SetWord(a, 0x12345678u);
+  pool.Give(b);
+  // Slot 0 is in use and the free list runs 1, 2. Construction writes a fresh list, so the second
+  // pool is built over scratch memory and only then pointed at the saved copy.
+  std::array<std::uint8_t, 12> saved = mem;
+  std::array<std::uint8_t, 12> scratch{};
+  CSlotPool restored(3, 4, scratch.data());
+  restored.SetBase(saved.data());
+  restored.RestoreState(pool.FreeCount(), pool.FreeHead());
+  EXPECT_EQ(restored.FreeCount(), 2u);
+  EXPECT_EQ(restored.Word(a), 0x12345678u);
+  EXPECT_EQ(restored.IsFree(a), 0u);
+  std::uint16_t i;
+  restored.Take(i);
+  ASSERT_EQ(i, 1);  // a wrong head would send the next Take outside the memory
+  restored.Take(i);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(restored.FreeCount(), 0u);
+  restored.Take(i);
+  EXPECT_EQ(i, kNone16);
+  // The first pool keeps its own memory and list state.
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  EXPECT_EQ(pool.IsFree(b), CSlotPool::kFreeBit);
+}
+
 TEST(SlotPool, SlotsTooSmallForTheStateWordAreWidened) {
   std::array<std::uint8_t, 8> mem{};
   // Slots smaller than the 4-byte state word are widened to 4 bytes, so slot 1 starts at offset 4.
